The vertical placement steps for big-operator limits and operands only work when the boxes start at particular places. `stack_lower_limit` and `side_lower_limit_down` add their shift to the limit's present top, `align_baselines` needs both tops level, and `center_operand` mixes a coordinate into a baseline measured from the box top. A caller that breaks one of these conditions gets a misplaced box without any error. These steps should give the right place wherever a box starts. A side limit should also keep its height whenever its final place fits the int range. Layouts starting at top 0 must come out as they do today.

The coordinates here come in two kinds. `box.top` and `box.bottom` are positions in the layout, while `baseline` and `extent` are measured from the node's own box top. A placement rule is only correct if it converts one kind into the other before comparing them. Several of the present steps skip that conversion and rely on the box top being 0, where the two kinds happen to agree.

`stack_lower_limit` shows this most plainly, and its comment admits it: the shift is added to the present top, which has to start at 0. Take an operator with its ink bottom at 40, `min_gap` 3, `under_depth` 15 and a limit with baseline 10. The larger of 5 and 3 is 5, so the move is 45. A limit at top 0 lands at 45, which is right. A limit that starts at top 7 lands at 52, which is 7 too low.

`side_lower_limit_down` has the same dependency without saying so. With the operator's ink from 0 to 40, `u` 2 and a limit of baseline 10, the first move is 40 - 10 + 2, or 32. Starting at 0 the limit ends at 32, with its baseline at 42. Starting at 7 it ends at 39. The second move does not help, because it only pushes the limit further down when its top is above 22.

`align_baselines` subtracts two own-top baselines, so it is right only when both tops are level. If the operator is at top 10 with baseline 30 and the operand is at top 0 with baseline 12, the real baselines are at 40 and 12. The present difference is 18, which puts the operand's baseline at 30 and leaves the two 10 units apart. The step is supposed to make them share one baseline, and here it does not.

`center_operand` goes wrong in the other direction. It averages the top and bottom coordinates and stores the result as a baseline, which is a distance from the top. For size 200 in view units and `h` 20, an operand from 0 to 300 gets 150 + 60 = 210. The same operand standing from 100 to 400 gets 250 + 60 = 310, although its height and its middle relative to its own top have not changed. It should get 210 in both places.

I considered enforcing the starting places instead, by moving the boxes to the origin inside each step. That would be wrong for the operator, which may already have been pushed down by `stack_upper_limit`, and it would hide the reason for the move. Stricter comments would leave the trap in place. The better approach is for each step to work out a final coordinate and then move the box to it, so that the distance moved is derived from wherever the box happens to be.

That needs little vocabulary. `baseline_y` gives the baseline as a layout coordinate, the way `ink_top` and `ink_bottom` do for the ink. `box_height` gives bottom minus top in 64 bits and keeps the sign, because `myrect::height()` returns an absolute difference and the present arithmetic works with the signed edges. `move_top_to` and `move_baseline_to` call `move_box` with the distance to the target. They are local to this file, so the shared header stays as it is.

With these, `align_baselines` takes the larger of the two baseline coordinates and moves both nodes to it. One of the two moves is always by 0, which the present code also does when the baselines are equal. For the unlevel case above, the shared baseline is 40, the operator stays put and the operand moves down by 28. For level tops with baselines 30 and 12, the operand still moves down by 18.

The side limits can each be stated as a choice between two tops. For the lower limit, one top comes from the baseline rule and the other lies `u` below the operator's centre, and the larger wins. A tall limit with baseline 30 beside an operator with ink from 0 to 40 and `u` 2 has candidates 12 and 22 and lands at 22, exactly where the present pair of moves puts it from top 0. For the short limit of baseline 10, the candidates are 32 and 22, so it lands at 32 from any start.

`side_upper_limit_down` does not depend on the start, since its first move subtracts the limit's own centre. Its weakness is that it makes two moves, and `move_box` holds each edge in the int range separately. Take `u` at 2147483647, an operator with ink from 0 to 40 and a limit 14 high. The first move puts the top at 2147483640 but holds the bottom at 2147483647, so the limit is only 7 high. The second move carries that squashed box back up to end at -2147483634 and -2147483627.

Choosing the smaller of the two tops before moving avoids this. The centre rule gives 2147483640 and the bottom rule gives 20 - 2147483647 - 14, or -2147483641. One move to that value puts the bottom at -2147483627, both edges fit and the height stays 14. For ordinary values the result is the same as before: with `u` 2, the same limit has candidates -5 and 4 and lands at -5. Such a step is only likely to come from a damaged or odd settings file, but these functions already take care to compute in 64 bits for that case.

`stack_upper_limit` is already correct from any start, because it adds the limit's top to the sum. I still want it expressed in the same terms: the operator's ink has to start at the larger of `ink_bottom(upper) + min_gap` and `baseline_y(upper) + over_height`, and `d` is how far it falls short. The values are identical: with ink bottom 14, baseline 12, gap 3 and height 4, the required start is 17, so ink top 5 gives 12 and ink top 20 gives -3. The branch that moves either the pair or the limit stays.

The callers should see no difference in normal layouts. The big-operator and integral templates centre the operand and then align baselines, and there is a helper, `children_to_origin`, that puts a template's children at the origin, so these steps probably receive boxes at top 0 already. It still has to be checked that no caller sets a vertical offset on a lower limit beforehand and counts on it being added. The header's descriptions state final positions, which supports the new behaviour. The order of the steps still matters: the lower limit has to be stacked after the operator has stopped moving.

A test should run each step twice, once with the boxes at top 0 and once with shifted tops, and compare the results. The useful values are 45 for the stacked lower limit, 32 and 22 for the short and tall side limits, 210 for the centred baseline and a shared baseline of 40 for the unlevel pair. Running a step a second time on its own result should change nothing, which the present `stack_lower_limit` fails. One more case should use the huge `u` and check that the upper limit is still 14 high.

@@ -4,6 +4,9 @@
  * steps share no state except the boxes and baselines they change, so their order counts:
  * center_operand sets a baseline that align_baselines then uses, and stack_upper_limit may still
  * push the operator down, so it has to run before stack_lower_limit measures from the operator.
+ * A vertical step first settles the coordinate where a box ends up and then moves it there once.
+ * No box therefore has to start at top 0, a second run of a step changes nothing, and no box is
+ * squeezed at an end of the int range on the way to a place that fits it.
  */
 #include "templates/ctempl_bigop_rules.h"
 
@@ -30,6 +33,20 @@
 constexpr std::uint32_t slot_first = 0;
 constexpr std::uint32_t slot_lower = 1;
 constexpr std::uint32_t slot_upper = 2;
+
+// Bottom minus top in 64 bits, with its sign: the same wherever the box stands. myrect::height
+// would turn a negative height positive.
+std::int64_t box_height(const ceq* node) { return std::int64_t{node->box.bottom} - node->box.top; }
+
+// The baseline as a coordinate, to be compared with ink_top, ink_bottom and the baselines of other
+// nodes; node->baseline alone is a distance from the node's own box top.
+std::int64_t baseline_y(const ceq* node) { return std::int64_t{node->box.top} + node->baseline; }
+
+// These two move a box to a coordinate, not by a distance, so the place it comes from does not
+// count.
+void move_top_to(ceq* node, std::int64_t y) { move_box(node, 0, y - node->box.top); }
+
+void move_baseline_to(ceq* node, std::int64_t y) { move_box(node, 0, y - baseline_y(node)); }
 
 }  // namespace
 
@@ -86,15 +103,16 @@
 }
 
 // Changes only the baseline, no box. With size 200 in view units and h 20, a is 160 and b 40, so
-// the line's middle is 60 above its baseline; an operand box from 0 to 300 gets baseline 150 + 60
-// = 210.
+// the line's middle is 60 above its baseline; an operand box 300 high gets baseline 150 + 60 =
+// 210, whether it stands from 0 to 300 or from 100 to 400, since a baseline is measured from the
+// box's own top.
 void center_operand(const ceqn& eqn, ceq* operand, float points) {
   const float s = scale_to_view(points, eqn.view_rate);
   const float h = eqn.spacing(spacing_baseline_displacement).value();
   const float a = s * (100.0f - h) / 100.0f;
   const float b = s * h / 100.0f;
-  const std::int64_t middle = (std::int64_t{operand->box.top} + operand->box.bottom) / 2;
-  operand->baseline = clamp_to_int(trunc_to_int(a - (a + b) * 0.5f) + middle);
+  const std::int64_t half_height = box_height(operand) / 2;
+  operand->baseline = clamp_to_int(trunc_to_int(a - (a + b) * 0.5f) + half_height);
 }
 
 void center_operand_when_asked(const ceqn& eqn, const ceq* node, ceq* operand, float points) {
@@ -103,40 +121,43 @@
   }
 }
 
-// Compares baselines measured from each box's own top, so both tops must be level beforehand. With
-// 30 and 12 the operand moves down 18.
+// The lower of the two baselines is the shared one, so one of the moves is always by 0. With level
+// tops and baselines 30 and 12 the operand moves down 18; with the operator's top 10 further down
+// it moves 28.
 void align_baselines(ceq* op, ceq* operand) {
-  const std::int64_t difference = std::int64_t{op->baseline} - operand->baseline;
-  if (difference > 0) {
-    move_box(operand, 0, difference);
-  } else {
-    move_box(op, 0, -difference);
-  }
+  const std::int64_t shared = std::max(baseline_y(op), baseline_y(operand));
+  move_baseline_to(op, shared);
+  move_baseline_to(operand, shared);
 }
 
+// Of two tops the one further down wins. With the operator's ink from 0 to 40 and u 2, a limit of
+// baseline 10 gets 32 from its baseline; a tall one of baseline 30 would get 12 and is held at 22,
+// u below the operator's centre.
 void side_lower_limit_down(const ceq* op, ceq* lower, std::int32_t u) {
-  move_box(lower, 0, std::int64_t{op->extent.bottom} - lower->baseline + u + op->box.top);
-  // Only ever pushes further down: a tall limit whose top came out at 12, with the operator's
-  // centre at 20 and u 2, moves 10 more to 22.
-  move_box(lower, 0, std::max<std::int64_t>(0, vertical_center(op) + u - lower->box.top));
+  const std::int64_t by_baseline = ink_bottom(op) + u - lower->baseline;
+  const std::int64_t by_center = vertical_center(op) + u;
+  move_top_to(lower, std::max(by_baseline, by_center));
 }
 
 void side_upper_limit_down(const ceq* op, ceq* upper, std::int32_t u) {
-  move_box(upper, 0, ink_top(op) - vertical_center(upper) + u);
-  move_box(upper, 0, std::min<std::int64_t>(0, vertical_center(op) - upper->box.bottom - u));
+  // Of two tops the one further up wins. With the operator's ink from 0 to 40 and u 2, a limit 14
+  // high gets -5 from its own centre; one 60 high would get -28 and is held at -42, where its
+  // bottom is u above the operator's centre.
+  const std::int64_t by_own_center = ink_top(op) + u - upper->extent.height() / 2;
+  const std::int64_t by_bottom = vertical_center(op) - u - box_height(upper);
+  move_top_to(upper, std::min(by_own_center, by_bottom));
 }
 
 void side_limit_right(const ceq* op, ceq* limit, std::int32_t u) {
   move_box(limit, std::int64_t{op->box.right} + u, 0);
 }
 
-// With the upper limit at top 0, ink bottom 14, baseline 12, min_gap 3 and over_height 4, the
-// operator's ink must start at 17. Ink top 5 gives d 12, and operator and operand move together to
-// keep their shared baseline; ink top 20 gives -3, and the limit drops 3.
+// needed is the coordinate where the operator's ink must start: 17 with the upper limit at top 0,
+// ink bottom 14, baseline 12, min_gap 3 and over_height 4. Ink top 5 gives d 12, and operator and
+// operand move together to keep their shared baseline; ink top 20 gives -3, and the limit drops 3.
 void stack_upper_limit(ceq* op, ceq* operand, ceq* upper, std::int32_t min_gap, std::int32_t over_height) {
-  const std::int64_t d = std::max(std::int64_t{upper->extent.bottom} + min_gap,
-                                  std::int64_t{upper->baseline} + over_height) -
-                         ink_top(op) + upper->box.top;
+  const std::int64_t needed = std::max(ink_bottom(upper) + min_gap, baseline_y(upper) + over_height);
+  const std::int64_t d = needed - ink_top(op);
   if (d > 0) {
     move_box(operand, 0, d);
     move_box(op, 0, d);
@@ -145,8 +166,10 @@
   }
 }
 
-// The shift is added to the limit's present top, which therefore has to start at 0.
+// Of two tops the one further down wins. With the operator's ink bottom at 40, min_gap 3 and
+// under_depth 15, a limit of baseline 10 gets 43 from the gap and 45 from its baseline, so 45.
 void stack_lower_limit(const ceq* op, ceq* lower, std::int32_t min_gap, std::int32_t under_depth) {
-  move_box(lower, 0,
-            std::max(std::int64_t{under_depth} - lower->baseline, std::int64_t{min_gap}) + ink_bottom(op));
+  const std::int64_t by_gap = ink_bottom(op) + min_gap;
+  const std::int64_t by_baseline = ink_bottom(op) + under_depth - lower->baseline;
+  move_top_to(lower, std::max(by_gap, by_baseline));
 }
